Several unit model tests can pass while the behaviour they name is broken:

- A hit on a cleared unit is never seen to cost health.
- Timer and charges after an upgrade may equal a new tower's own values.
- Yes/no flags may match their defaults.
- Bullet entries are checked only by halves.
- The written form of valid layers is untested.

Please tighten these tests so such faults show. Also cover a read health value, every unit kind that has a text form, health state numbering through the 25 to 50 band in both directions, and the health bar hiding and reappearing on one unit. Existing checks stay, and unit behaviour does not change.

The weakness here is in what the tests prove, not in the unit model. Several assertions compare a result with a value that could also arise if the code under test did nothing. Such a check is green for the wrong reason, and a regression in the behaviour named by the test would pass unnoticed. I want every new assertion to rule out one such silent explanation.

The clearest case is the cleared unit. The present lines call `applyDamage` and then `setRate(1.5f)`, and only afterwards compare the current health with 150. The comment itself says that the result is the refilled maximum "whatever the hit took away". If the hit took nothing, the rate change would still bring the health to 150 and the test would pass.

The health therefore has to be read between the two calls. I take the current health before the hit and require a smaller value after it. With a hit that does nothing, the present check sees 150 and passes, while the new one compares, say, 100 with 100 and fails. I use `EXPECT_LT` instead of an exact amount, because the size of the hit depends on the shooter definition and is not the subject of this test. I also check `getHealth()` after the rate change, so that both the maximum and the refill are pinned to 150.

The upgrade hand-over has a similar hole. The present lines compare the new tower's timer with the old one's and expect 2 charges. Nothing there shows that a tower created without a predecessor would have different values. If a new tower happened to start with the same timer or with 2 charges, the comparison would say nothing about a hand-over.

I could create a tower without a predecessor and assert that it differs, but that would tie the test to the starting values in the definition. Instead I give the old tower chosen values through `setTimer` and `setChargesLeft`, which `MachineUnit` declares publicly, and upgrade it twice. The first round uses 0.125 seconds and 1 charge, the second 0.375 seconds and 2 charges. A constant from the definition can match at most one round for each value, so a missing copy of either the timer or the charges must fail in at least one round. This needs no knowledge of the defaults.

One point to watch is that a new tower could enter its state after copying the timer, in which case entering the state might overwrite the copy. The loop would catch that order as well, and this is what a hand-over test should do. The state name is checked again in each round, since the timer only has meaning together with the state it belongs to. The old tower is still cleared at the end, after both rounds, so the release of its target is unaffected.

In the definition test, the flags are the weak spot. `getDamageBySector()` is expected to be true and `getTurnOnAttack()` false, but a boolean has only two values and one of them is the default. If `turnonattack` were ignored and the default were false, the present check would pass. A second definition with both flags reversed settles this, because an ignored attribute cannot give both answers. I set the layer to `sea` in the same definition, which shows that the layer is also read from the text and is not always the value for any layer.

The bullet parameters have two entries, yet each is checked only in part: the rotation 45 under key 180 and the offset (10, 20) under key 0. A parser that kept the rotation of one entry for both would pass. Checking the rotation 90 under key 0 and the offset (-5, 0) under key 180 completes both entries. It also covers a negative component, where splitting the text at "x" could go wrong.

The test on properties taken by name checks that the radius is 40 and that nothing was logged. A health value that was accepted and then dropped would produce no log line either. Since the definition says 90, I compare `getHealth()` with 90 as well. I leave the velocity alone, because I would have to rely on an accessor of the mover that I have not checked.

For the text forms, the only check on `unitLayerToStr` expects an empty string for the value 3. A function that always returned an empty string would satisfy it. The new loop requires a non-empty text for each of the four valid layers and then reads it back. Both halves are needed: for earth, an empty string would read back as earth because unknown names fall back to it, so the round trip alone would miss the fault.

The unit kinds get the same round trip over their numbers from creep to none. The airbomb is skipped, because it is documented to have no text form back. I iterate over the numbers and do not spell out each word, so the test states the rule that matters, namely that the written text must read as the same kind. For example, if one kind were written as an empty string, it would read back as none, 8, and the loop would report the number of the kind that failed.

The health state index depends on the direction of the change, and the band between 25 and 50 deserves its own steps. With thresholds 75, 50 and 25, hits to 60, 40 and 20 give 1, 2 and 3. Heals to 40, 60 and 100 then give 1, 0 and -1, because a heal passes only the thresholds below the new health. A last hit from 100 to 40 crosses two thresholds at once and ends at 2. I check only the index and leave the events out, because whether each state announces something depends on the walker's definition.

The indicator rows check visibility for one health value at a time. What they do not show is a bar that has been visible and must then disappear. A bar that was shown on the first hit and never hidden after a heal would escape them. One walker taken through 50, 100, 50 and 0 must show its bar, hide it, show it again and hide it. I assert once that the indicator exists before this sequence, since the same unit is used throughout.

All of this stays within the tests and uses the accessors and fixture helpers already there. The existing assertions keep their values, and only the comment in the cleared unit test needs rewording, since the hit is now observed before the refill hides it. `SCOPED_TRACE` in each new loop names the failing step, so a failure points at the value and not just at the shared line.

@@ -55,11 +55,24 @@
     ASSERT_EQ(unit->getBulletParams().size(), 2u);
     EXPECT_FLOAT_EQ(unit->getBulletParams().at(180).rotation, 45);
     EXPECT_EQ(unit->getBulletParams().at(0).offset, eng::Vec2(10, 20));
+    // The other half of each entry: a value carried over from the neighbouring entry would pass
+    // the two checks above.
+    EXPECT_FLOAT_EQ(unit->getBulletParams().at(0).rotation, 90);
+    EXPECT_EQ(unit->getBulletParams().at(180).offset, eng::Vec2(-5, 0));
     EXPECT_FLOAT_EQ(unit->getExp(), 3);
     EXPECT_EQ(unit->getLifeCost(), 2);
     EXPECT_TRUE(unit->getDamageBySector());
     EXPECT_FALSE(unit->getTurnOnAttack());
     EXPECT_FLOAT_EQ(unit->getEffect().damage, 7);
+
+    // A flag has only two values and one of them is its default, so a single definition cannot
+    // show that the attribute was read. The second one turns both flags round and names a layer.
+    auto opposite = unitFrom(R"(<unit unittype="tower" unitlayer="sea" damagebysector="no"
+        turnonattack="yes"/>)");
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->getUnitLayer(), kUnitLayerSea);
+    EXPECT_FALSE(opposite->getDamageBySector());
+    EXPECT_TRUE(opposite->getTurnOnAttack());
 }
 
 // Properties the unit takes by name are nobody's fault; one nobody reads is said once.
@@ -67,6 +80,9 @@
     auto unit = unitFrom(R"(<unit radius="40" health="90" velocity="30" unittype="creep"/>)");
     ASSERT_TRUE(unit);
     EXPECT_FLOAT_EQ(unit->getRadius(), 40);
+    // A property that is accepted and then dropped logs nothing either, so the health is read back
+    // as well.
+    EXPECT_FLOAT_EQ(unit->getHealth(), 90);
     EXPECT_EQ(logged("not dispathed"), 0);
 
     auto plain = eng::Node::create();
@@ -91,7 +107,22 @@
         EXPECT_EQ(strToUnitType(c.text), c.type) << c.text;
         EXPECT_EQ(unitTypeToStr(strToUnitType(c.text)), c.back) << c.text;
     }
+    // The table names only some of the kinds. Whatever text a kind is written as must read back as
+    // the same kind; the airbomb alone has no text to read.
+    for (int type = kUnitTypeCreep; type <= kUnitTypeNone; ++type) {
+        if (type == kUnitTypeAirbomb) continue;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_NE(unitTypeToStr(type), "");
+        EXPECT_EQ(strToUnitType(unitTypeToStr(type)), type);
+    }
     EXPECT_EQ(strToUnitLayer("sea"), kUnitLayerSea);
+    // An empty text would read back as earth, so the round trip alone does not show that earth has
+    // a text form.
+    for (int layer : {kUnitLayerEarth, kUnitLayerSky, kUnitLayerSea, kUnitLayerAny}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_NE(unitLayerToStr(layer), "");
+        EXPECT_EQ(strToUnitLayer(unitLayerToStr(layer)), layer);
+    }
     // An unknown layer name falls back to earth instead of failing, unlike an empty unitlayer in a
     // definition, which means any layer.
     EXPECT_EQ(strToUnitLayer("water"), kUnitLayerEarth);
@@ -134,6 +165,28 @@
     }
 }
 
+// The table above has no step into the band between 25 and 50. Here one walker goes down through
+// the thresholds 75, 50 and 25 band by band and up again.
+TEST_F(UnitTest, TheSameHealthGivesAHigherIndexAfterAHitThanAfterAHeal) {
+    struct Step {
+        float health;
+        int index;
+    };
+    // A hit counts the thresholds above the new health: 1 at 60, 2 at 40, 3 at 20. A heal passes
+    // only the thresholds below the new health and stops under the next one, so 40 gives 1 and 60
+    // gives 0 on the way up. The last hit falls from above all thresholds across two at once.
+    const Step steps[] = {
+        {60, 1}, {40, 2}, {20, 3}, {40, 1}, {60, 0}, {100, -1}, {40, 2},
+    };
+    auto unit = unitNamed("walker");
+    ASSERT_TRUE(unit);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "health " << step.health << " index " << step.index);
+        unit->setCurrentHealth(step.health);
+        EXPECT_EQ(unit->getHealthStateIndex(), step.index);
+    }
+}
+
 TEST_F(UnitTest, TheIndicatorShowsTheShareOfHealthOnlyWhileHurtAndAlive) {
     struct Case {
         float rate, health, progress;
@@ -158,6 +211,21 @@
         EXPECT_FLOAT_EQ(unit->getIndicator()->foreground()->getScaleX(),
                         c.progress * IndicatorNode::IndicatorWidth);
         EXPECT_EQ(unit->getIndicator()->isVisible(), c.visible);
+    }
+
+    // Each row above has a unit of its own, whose bar may have been hidden from the start. One
+    // unit that is hurt, healed, hurt again and killed shows that a visible bar is hidden again.
+    struct Change {
+        float health;
+        bool visible;
+    };
+    auto unit = unitNamed("walker");
+    ASSERT_TRUE(unit->getIndicator());
+    for (const Change& change :
+         {Change{50, true}, Change{100, false}, Change{50, true}, Change{0, false}}) {
+        SCOPED_TRACE(testing::Message() << "the same unit at health " << change.health);
+        unit->setCurrentHealth(change.health);
+        EXPECT_EQ(unit->getIndicator()->isVisible(), change.visible);
     }
 }
 
@@ -186,10 +254,13 @@
     EXPECT_EQ(unit->getIndicator(), nullptr);
     EXPECT_EQ(unit->current_state()->get_string_name(), "sleep");
     // From here on the indicator is null, so both the hit and the rate change must update the
-    // health without touching it. The final 150 is the refilled maximum, 100 * 1.5, whatever the
-    // hit took away.
+    // health without touching it. The rate refills the unit to its new maximum, 100 * 1.5, and so
+    // wipes out what the hit took away; the hit is therefore checked before the rate is set.
+    const float before = unit->getCurrentHealth();
     unit->applyDamage(shooter.get());
+    EXPECT_LT(unit->getCurrentHealth(), before);
     unit->setRate(1.5f);
+    EXPECT_FLOAT_EQ(unit->getHealth(), 150);
     EXPECT_FLOAT_EQ(unit->getCurrentHealth(), 150);
 }
 
@@ -242,6 +313,23 @@
     EXPECT_EQ(upgraded->current_state()->get_string_name(), "readyfire");
     EXPECT_FLOAT_EQ(upgraded->getTimer(), old->getTimer());
     EXPECT_EQ(upgraded->getChargesLeft(), 2);
+
+    // A new tower could have the same timer and charges by its own definition. Two upgrades from
+    // different values rule that out: no fixed starting value matches both rows.
+    struct Case {
+        float timer;
+        int charges;
+    };
+    for (const Case& c : {Case{0.125f, 1}, Case{0.375f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "timer " << c.timer << " charges " << c.charges);
+        old->setTimer(c.timer);
+        old->setChargesLeft(c.charges);
+        auto next = Unit::create(&board, "ini/units", "shooter.xml", old.get());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->current_state()->get_string_name(), "readyfire");
+        EXPECT_FLOAT_EQ(next->getTimer(), c.timer);
+        EXPECT_EQ(next->getChargesLeft(), c.charges);
+    }
     // The tower holds its target and the target its damager, until the board clears them.
     old->clear();
 }
